Filling cells on a picture surface repaints far too much. Changing one cell, or one row of cells, makes the whole widget redraw, and filling the grid with the colours it already shows does the same. On a large surface that gets small, frequent changes, most of this drawing is wasted.

A cell or row fill should cause a repaint of no more than the cells or rows it covers. A fill that changes no pixel should cause no repaint at all. The resulting picture must stay exactly as it is today, including after switching between grid sizes.

The waste starts where the fills tell Qt that something has changed. `FillBands` ends with a bare `update()`, and the destructor of `CellPainter` calls `surface_.update()`. Without an argument, `QWidget::update` marks the whole widget as dirty. The image is therefore written economically, but every fill is followed by a paint event that covers the entire surface, however small the written part was.

Take a surface of 400 by 400 pixels and a grid with `n` equal to 8. `CellBorder` puts the borders of row 3 at 150 and 200, so filling that row writes 400 by 50 pixels, which is 20,000. The `update()` at the end still asks for all 160,000. If only the colour in column 5 differs from what is shown, the real change is the square from 250 to 300 across, or 2,500 pixels. With the new behaviour, exactly that square is marked as dirty.

There are two separate things to fix. A fill has to report the area that it touched, and it should also notice when the pixels already have the requested colour. The first alone would help single cells and single rows. It would do nothing for a caller that passes all `n` x `n` colours again after one cell has changed, because the touched area is then the whole grid. I want both.

For `FillBands`, the natural unit is the band of scan lines that one row of cells occupies. Before painting a band, I look for the first and the last column whose pixels differ from the given colours. `ChangedColumns` returns this as a half-open span of columns. If the span is empty, the band is skipped. Otherwise, only the cells inside the span are painted on the first line, and the rectangle between the two outer borders goes into a `QRegion`.

The first scan line alone is not enough evidence that a band is unchanged. Suppose the 400-pixel surface was last painted with `n` equal to 16, so cells are 25 pixels high, with row 0 black and row 1 white. Now the grid with `n` equal to 8 is filled with black. Its first band covers lines 0 to 49, and line 0 is already black in every column. Lines 25 to 49 are still white, so skipping this band would leave a wrong picture.

The span found on the first line is therefore trusted only if all lines of the band are alike. One `std::memcmp` settles that: it compares the band with itself shifted by one `stride`, so each line is compared with the next. In the example, line 24 differs from line 25, and the function answers with the full span from 0 to `n`. The band is then repainted completely, as today. A band that is one line high compares zero bytes and counts as alike, which is right.

I considered remembering the colours and the grid size of the last fill and comparing against those. That needs new members in the class, and the memory would have to be kept correct by everything else that touches the image, single-cell painting included. The image itself already holds the truth about what is shown. Comparing with it needs no extra state and cannot get out of step.

The comparison has a cost, and the grid fill is meant to run close to the speed of a memory fill. The check of a cell stops at its first differing pixel, so changed cells are cheap to detect. If both the first and the last column differ, the span already covers the full width, and the function returns before the `std::memcmp`. In the remaining cases the band is read once more, which is probably a fair price for the smaller repaint.

Copying down the band can stay as it is. `std::memcpy` copies whole lines, so it also rewrites columns outside the span. Those columns were equal on all lines, or else the span would be the full width, so they receive the values they already have. The reported rectangle is therefore exact with respect to the pixels outside it, although it may include unchanged cells that lie between two changed ones.

`CellPainter` is simpler, because `Fill` already knows its rectangle `cell`. It skips each line that already holds `value`, remembers whether any line was written, and then calls `surface_.update(cell)`. The destructor has nothing left to do, but the class declares it, so it is defined as defaulted. Collecting the cells until destruction would need another member in `CellPainter`, and Qt merges pending updates into one paint event anyway.

One consequence is that the repaint request now comes with each `Fill` and no longer when the painter goes away. Painting itself still waits for the event loop, so a caller should see no half-finished state. Very many `Fill` calls would make many small update requests. The painter is meant for a few cells at once, and full repaints have `FillCells`, so I accept that.

`paintEvent` should also benefit when the dirty area consists of several pieces. It currently draws `event->rect()`, which is the bounding rectangle. Two changed cells in opposite corners would give nearly the full surface again, even though Qt clips the result. Going through the rectangles of `event->region()` hands `drawImage` only the pieces that need drawing. With a single rectangle, the result is the same call as today.

Some edge cases need care. If the grid is finer than the pixels, some cells have no width. `Holds` is true for an empty range, so such cells never count as changed. An empty `QRegion` passed to `update` does nothing, which is the wanted behaviour for an unchanged fill. Resizing relies on Qt repainting a resized widget by itself, which it does by default for widgets without static contents; that and fractional display scaling still deserve a check on a real window.

The tests already call `FillCell`, `FillCells` and `FillCellRow`, and their pictures have to remain the same. A new test should fill with `n` equal to 16 and then with 8, using colours that match on the first line only, and compare the image with a fresh surface. A second one could show the widget, record the region of its paint events, and check that one changed cell gives just that cell's rectangle. Repeating the same fill should then produce no paint event.

@@ -2,12 +2,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vellicor {
+
+namespace {
+
+// The columns of cells from `first` up to `last` (excluded).
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Whether every pixel from `begin` up to `end` (excluded) holds `value` already.
+bool Holds(const QRgb* begin, const QRgb* end, QRgb value) {
+    return std::all_of(begin, end, [value](QRgb pixel) { return pixel == value; });
+}
+
+// The span from the first to the last cell of a band that does not show its colour yet, empty
+// if all do. The band is `lines` scan lines high, `borders` holds the n + 1 column borders.
+ColumnSpan ChangedColumns(const uchar* band, int lines, qsizetype stride, const int* borders,
+                          const QRgb* colours, int n) {
+    const auto* line = reinterpret_cast<const QRgb*>(band);
+    const auto shown = [&](int column) {
+        return Holds(line + borders[column], line + borders[column + 1], colours[column]);
+    };
+    ColumnSpan span{0, n};
+    while (span.first < span.last && shown(span.first))
+        ++span.first;
+    while (span.first < span.last && shown(span.last - 1))
+        --span.last;
+    if (span.first == 0 && span.last == n)
+        return span;
+    // The first line speaks for the band only if all its lines are alike, which they need not
+    // be after painting on another grid. Comparing the band with itself one line further down
+    // compares each line with the next.
+    const qsizetype bytes = (lines - 1) * stride;
+    if (std::memcmp(band, band + stride, static_cast<std::size_t>(bytes)) != 0)
+        return {0, n};
+    return span;
+}
+
+} // namespace
 
 int CellBorder(int index, int side, int n) {
     return static_cast<int>(std::lround(static_cast<double>(index) * side / n));
@@ -54,6 +94,9 @@
         columnBorders[column] = CellBorder(column, image_.width(), n);
     uchar* const bits = image_.bits(); // detaches once, not once per line
     const qsizetype stride = image_.bytesPerLine();
+    // A band that shows its colours already is left alone; of any other, only the span from its
+    // first changed cell to its last is repainted on the screen.
+    QRegion changed;
     for (int row = first; row < last; ++row) {
         const int top = CellBorder(row, image_.height(), n);
         const int bottom = CellBorder(row + 1, image_.height(), n);
@@ -62,7 +105,14 @@
         uchar* const band = bits + top * stride;
         auto* const line = reinterpret_cast<QRgb*>(band);
         const QRgb* rowColours = colours.data() + static_cast<std::size_t>(row - first) * n;
-        for (int column = 0; column < n; ++column)
+        const ColumnSpan span = ChangedColumns(band, bottom - top, stride,
+                                               columnBorders.constData(), rowColours, n);
+        if (span.first == span.last)
+            continue;
+        const int left = columnBorders[span.first];
+        const int right = columnBorders[span.last];
+        changed += QRect(left, top, right - left, bottom - top);
+        for (int column = span.first; column < span.last; ++column)
             std::fill(line + columnBorders[column], line + columnBorders[column + 1],
                       rowColours[column]);
         // Whole lines, padding included, so the copied lines lie end to end.
@@ -73,7 +123,7 @@
             done += chunk;
         }
     }
-    update();
+    update(changed);
 }
 
 void PictureSurface::Clear() {
@@ -84,7 +134,9 @@
 void PictureSurface::paintEvent(QPaintEvent* event) {
     FitImage();
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    // Piece by piece: the bounding rectangle of a few scattered cells can be the whole surface.
+    for (const QRect& piece : event->region())
+        painter.drawImage(piece, image_, piece);
 }
 
 void PictureSurface::resizeEvent(QResizeEvent*) {
@@ -111,9 +163,8 @@
         bits_ = surface_.image_.bits(); // detaches once, not once per row
 }
 
-PictureSurface::CellPainter::~CellPainter() {
-    surface_.update();
-}
+// Nothing left to do: Fill asks for the repaint of each cell it changes.
+PictureSurface::CellPainter::~CellPainter() = default;
 
 void PictureSurface::CellPainter::Fill(int column, int row, QColor colour) {
     const QImage& image = surface_.image_;
@@ -122,10 +173,16 @@
     // Straight into the image's rows: a full repaint is thousands of small squares.
     const QRect cell = surface_.CellRect(column, row, n_).intersected(image.rect());
     const QRgb value = colour.rgb();
+    bool changed = false;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits_ + y * image.bytesPerLine());
-        std::fill(line + cell.left(), line + cell.left() + cell.width(), value);
+        auto* line = reinterpret_cast<QRgb*>(bits_ + y * image.bytesPerLine()) + cell.left();
+        if (Holds(line, line + cell.width(), value))
+            continue;
+        std::fill(line, line + cell.width(), value);
+        changed = true;
     }
+    if (changed)
+        surface_.update(cell);
 }
 
 } // namespace vellicor
